The calendar and clock tests leave the awkward dates mostly unchecked. Before 1970 they try a single second, and field carrying is tried with three inputs: month 13, day 0 and second -1. The system clock sees a day past the end of the month only when the tests run on a month's last day. Please cover earlier dates including century years, carrying from each field below the year, how unconverted dates compare, and out-of-range dates given to both clocks. Callers build dates by adding to a field, so a carrying mistake would show the wrong day.

The conversion between `LocalDateTime` and Unix seconds promises two things that are easy to get slightly wrong: it covers the proleptic Gregorian calendar, and it carries out-of-range fields as a calendar would. The present cases touch both promises lightly. I want inputs at the points where integer arithmetic usually fails, with expected values that follow from the calendar alone, so that no check depends on how the conversion is written.

The earliest entry near the top of the known-dates table is 31 December 1969 at 23:59:59, which is -1. That catches a division that truncates towards zero, but not the usual bad repair, which subtracts one day from every negative quotient. Midnight of the same date is -86400, an exact multiple of a day. A correct floor gives day -1 with no seconds left over, while the bad repair gives day -2. That one extra entry separates the two.

Century years deserve entries before 1970 as well. 1 March 1900 is 25508 days before the epoch, so it is -2203891200, and the second before it, -2203891201, has to read as 28 February because 1900 has no leap day. 29 February 1600 does exist and is -11670998400, which also lies far outside the range of a 32-bit integer. The loop converts each entry in both directions, so these cases need no checking code of their own.

The carrying test currently has three separate expectations: month 13 of 2024, day 0 of March 2024 and second -1 of 1 January 2024. Hours and minutes are not tried at all, and the month is tried only above its range. Month 0 is the more dangerous side. Taking `(month - 1) / 12` in C++ gives 0 for month 0 with remainder -1, so careless code stays in 2024 with an invalid month index. Month 13 gives quotient 1 and remainder 0, and passes even in that careless code.

I therefore turn the three expectations into a table of given and expected values and keep all three inputs in it. Month 0 with day 15 of 2024 must become 15 December 2023, and month -11 must become January 2023, which is a whole year back. Hour 24, minute -1 and second 75 cover the time fields. I could write every case as another two-line expectation, but the pairs are easier to compare in a table. A failing row prints the given value through `PrintToString`, since the line number no longer identifies the case.

Some rows concern the order of carrying and the length of a year. Month 14 of 2023 with day 29 is 29 February 2024, because the month has to move into the leap year before the day is judged. If the day were checked against 2023, the result would be 1 March. Day 29 of February 2023 does become 1 March, and day 366 of January 2023 becomes 1 January 2024, as 2023 has 365 days.

The ordering test uses only dates with every field in range. The comparison operators are defaulted in the struct, so they look at the fields as given and convert nothing. 32 January 2024 is the same moment as 1 February, yet it compares less because month 1 is below month 2. This is easy to overlook after adding to a field, so I pin both facts together: the raw value orders before 1 February, and the two convert to equal seconds.

For `SettableClock`, the expectation just before the new test adds a positive amount to a valid date. The constructor goes through `CivilToUnixSeconds`, so a clock built with 29 February 2023 should show 1 March. `AddSeconds` should accept second 60 of 29 February 2024 too: adding 0 gives midnight on 1 March, and adding -1 gives 23:59:59 on the leap day. Setting the clock to 0 and advancing it by -1 then checks that it can cross the epoch backwards.

The system clock test adds one to the day of today's noon and bounds the difference between 82800 and 90000 seconds. That day leaves its month only when the run falls on the last day of a month, so on most days the carry is not exercised. Fixed dates remove this dependence on the calendar: day 32 of January, day 0 of March and day 29 of February 2023 are each compared with the ordinary date they stand for.

I compare epoch seconds from the same clock there instead of writing absolute numbers, because those would hold in only one time zone. Both sides name the same local noon, so the zone's offset applies equally to them, and noon stays clear of daylight-saving gaps. I leave out month and hour carrying for this clock, since its own declaration does not spell out such carrying and the existing check relies on the day alone. Dates before 1970 are left out as well, because platform time functions probably differ in how they treat them.

@@ -32,6 +32,10 @@
   const Case cases[] = {
       {{1970, 1, 1, 0, 0, 0}, 0},
       {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1969, 12, 31, 0, 0, 0}, -86400},     // exactly one day before the epoch
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},  // 1900 has no leap day
+      {{1900, 2, 28, 23, 59, 59}, -2203891201},
+      {{1600, 2, 29, 0, 0, 0}, -11670998400},   // but 1600 has one
       {{2000, 3, 1, 0, 0, 0}, 951868800},       // after a leap day of a century year
       {{2024, 2, 29, 12, 30, 15}, 1709209815},  // a leap day
       {{2024, 12, 31, 23, 59, 59}, 1735689599},
@@ -46,18 +50,36 @@
 // Each case goes to seconds and back, so the result has its fields in range again: day 0 of March
 // 2024 becomes 29 February.
 TEST(CivilTimeTest, OutOfRangeFieldsCarryOver) {
-  EXPECT_EQ(UnixSecondsToCivil(CivilToUnixSeconds({2024, 13, 1, 0, 0, 0})),
-            (LocalDateTime{2025, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(UnixSecondsToCivil(CivilToUnixSeconds({2024, 3, 0, 0, 0, 0})),
-            (LocalDateTime{2024, 2, 29, 0, 0, 0}));
-  EXPECT_EQ(UnixSecondsToCivil(CivilToUnixSeconds({2024, 1, 1, 0, 0, -1})),
-            (LocalDateTime{2023, 12, 31, 23, 59, 59}));
+  struct Case {
+    LocalDateTime given;
+    LocalDateTime expected;
+  };
+  const Case cases[] = {
+      {{2024, 13, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+      {{2024, 0, 15, 0, 0, 0}, {2023, 12, 15, 0, 0, 0}},
+      {{2024, -11, 1, 0, 0, 0}, {2023, 1, 1, 0, 0, 0}},
+      {{2023, 14, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},  // the month carries before the day
+      {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+      {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+      {{2023, 1, 366, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 1, 24, 0, 0}, {2024, 1, 2, 0, 0, 0}},
+      {{2024, 1, 1, 0, -1, 0}, {2023, 12, 31, 23, 59, 0}},
+      {{2024, 1, 1, 0, 0, 75}, {2024, 1, 1, 0, 1, 15}},
+      {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnixSecondsToCivil(CivilToUnixSeconds(c.given)), c.expected)
+        << ::testing::PrintToString(c.given);
+  }
 }
 
 TEST(CivilTimeTest, DateTimesOrderAsTheCalendarDoes) {
   EXPECT_LT((LocalDateTime{2024, 1, 31, 23, 0, 0}), (LocalDateTime{2024, 2, 1, 0, 0, 0}));
   EXPECT_LT((LocalDateTime{2023, 12, 31, 23, 59, 59}), (LocalDateTime{2024, 1, 1, 0, 0, 0}));
   EXPECT_EQ((LocalDateTime{2024, 5, 6, 7, 8, 9}), (LocalDateTime{2024, 5, 6, 7, 8, 9}));
+  // Fields compare as given: 32 January is the moment of 1 February, yet it orders before it.
+  EXPECT_LT((LocalDateTime{2024, 1, 32, 0, 0, 0}), (LocalDateTime{2024, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(CivilToUnixSeconds({2024, 1, 32, 0, 0, 0}), CivilToUnixSeconds({2024, 2, 1, 0, 0, 0}));
 }
 
 TEST(SettableClockTest, ShowsWhatItWasSetToAndAdvancesAcrossTheYear) {
@@ -72,6 +94,19 @@
   EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 12, 31, 0, 0, 0}));
   // One day and 30 seconds past that midnight; the clock itself is not set by this call.
   EXPECT_EQ(clock.AddSeconds(clock.Now(), 86400 + 30), (LocalDateTime{2025, 1, 1, 0, 0, 30}));
+}
+
+TEST(SettableClockTest, TakesOutOfRangeDatesAndTimesBeforeTheEpoch) {
+  SettableClock clock(LocalDateTime{2023, 2, 29, 0, 0, 0});
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2023, 3, 1, 0, 0, 0}));
+  // Second 60 at the end of the leap day is midnight on 1 March.
+  EXPECT_EQ(clock.AddSeconds({2024, 2, 29, 23, 59, 60}, 0), (LocalDateTime{2024, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(clock.AddSeconds({2024, 2, 29, 23, 59, 60}, -1),
+            (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+  clock.SetUnixSeconds(0);
+  clock.Advance(-1);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(clock.UnixSeconds(), -1);
 }
 
 TEST(SystemClockTest, LocalTimeAndEpochSecondsAgree) {
@@ -91,5 +126,17 @@
   EXPECT_LE(diff, 90000);  // 25 h on a fall-back day
 }
 
+// Fixed dates, so that the carry is checked on whatever day the test runs. Both sides are the same
+// local noon, so the zone does not matter.
+TEST(SystemClockTest, DaysOutsideTheMonthCarryOver) {
+  const SystemClock clock;
+  EXPECT_EQ(clock.ToUnixSeconds({2024, 1, 32, 12, 0, 0}),
+            clock.ToUnixSeconds({2024, 2, 1, 12, 0, 0}));
+  EXPECT_EQ(clock.ToUnixSeconds({2024, 3, 0, 12, 0, 0}),
+            clock.ToUnixSeconds({2024, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(clock.ToUnixSeconds({2023, 2, 29, 12, 0, 0}),
+            clock.ToUnixSeconds({2023, 3, 1, 12, 0, 0}));
+}
+
 }  // namespace
 }  // namespace platform
